On the combination board, clicking a chosen car onto a place that another car holds clears both old selections. The clicked car gets its new place, but the displaced car drops out and the place the clicked car left stands empty. Correcting the order of a full combination therefore breaks it, and the units entry closes until the gap is filled by hand. In that case the two cars should trade places, so that a full combination stays full. Moving a car to an empty place, or replacing a car with an unused one, should work as now, and units already typed should still be dropped.

The combination board is a grid of ten places by ten cars, and a click on an enabled cell that is not yet selected gives that car that place. The present code enforces one car per place and one place per car with a single loop. The loop sets every cell of the clicked car's column and every cell of the clicked place's row to CELL_NORMAL, leaves CELL_DISABLED cells alone, and afterwards the clicked cell is set to CELL_SELECTED.

That loop is correct about the rule but forgets what it clears. If the clicked car already holds another place, and the clicked place already holds another car, two selections vanish and only one appears. The combination loses a car although the player only wants a different order.

An example with a three-place type shows it. Car 5 is at place 1, car 7 at place 2 and car 3 at place 3. The player clicks car 7 at place 1, which is index place 0 and car 6. The column pass clears [1][6], the row pass clears [0][4], and [0][6] becomes selected. What remains is car 7 at place 1 and car 3 at place 3. Place 2 is empty and car 5 is not chosen at all.

The consequence goes beyond one missing cell. The entry opens once the places of the type are filled, so two cars for three places means that it closes. The player has to notice the gap and click car 5 at place 2 before typing units. On the ten-place type every unused car is gone once the board is full, so each reordering click on a full board runs into this case.

The natural reading of such a click is a trade. The clicked car takes the new place, and the car that was there takes the place just given up. In the example, [0][6] and [1][4] are both selected, and [2][2] is untouched. Three cars hold three places, and the one-to-one rule still holds.

The trade needs two facts: which car holds the clicked place, and which place holds the clicked car. I put each into a small lookup, ChosenCar for a row and PlaceOfCar for a column, and each returns -1 when there is no answer. TradeCell combines them and returns the cell at the former place and the displaced car, or null when either side is missing. Both answers have to be read before the loop runs, because the loop erases exactly the two selections that they depend on.

AssignCar then holds the whole rule: look up the trade, clear the row and the column as today, select the clicked cell, and select the trade cell if there is one. I move the clearing loop into it instead of leaving it in OnComboClick, because the order of these steps matters and is easier to get right when it stands in one function. The click handler keeps the work of turning the cell's address into a place and a car.

The cases with only one side keep their present results. With only car 5 at place 1, a click on car 5 at place 2 gives a former place of 0 but no displaced car, so TradeCell returns null and the car simply moves. With car 5 at place 1 and car 9 unused, a click on car 9 at place 1 gives a displaced car of 4 but no former place, so car 5 is replaced and drops out. A first click on an empty board finds neither side.

I also consider filling a remaining gap automatically, for example choosing the last free car once nine of ten places are taken. That would select a cell the player has not clicked, and a player who then clicks that cell out of habit would be clicking a selected cell, which probably removes it again. The trade only rearranges cars that the player has already chosen, so it brings in no car on its own.

The trade cell cannot break the one-to-one rule. Its row is the former place, whose only selection was the clicked car, and the column pass clears that. Its column is the displaced car, whose only selection was at the clicked place, and the row pass clears that. When the trade cell is selected, both its row and its column are therefore free, provided the board follows the rule before the click, which this same function maintains.

Rows beyond the type's places need care. PlaceOfCar searches only the first rows that it is told about, with the same clamp to 0 to 10 that CountChosenCars uses, so a displaced car is never sent to a place that the type does not have. TradeCell needs no separate test for CELL_DISABLED: the former place has a selected cell, and disabling applies to whole rows beyond the type's places.

Typed units are still dropped after a trade. UpdateComboReady runs after the assignment as it does now, and its stated purpose is that units never carry over to a changed combination. A trade does change the combination, because the order of the cars is what the bet names. The entry therefore stays open for a full combination but starts from zero. I only extend the comment there, since the method itself needs no new behaviour and combo_types.cpp also calls it.

I touch nothing but the state field of the cells. The present loop does not alter placed or unitsPlaced on the cells it clears, and the trade follows that, so the bookkeeping of units already placed stays as it is. The signature of OnComboClick does not change either, so mouse.cpp calls it exactly as before. The file's opening comment and the handler both need a sentence on the new rule, because a reader would otherwise expect a displaced car always to disappear.

A test should set up the three-place example, click car 7 at place 1, and check that [0][6], [1][4] and [2][2] are the only selected cells and that the units entry is active with units at 0. It should also pin the two one-sided cases, a move to an empty place and a replacement by an unused car, to show that no extra cell becomes selected. A trade on a partly filled board is worth one more check: the number of chosen cars must stay the same and the entry must stay closed.

@@ -2,10 +2,10 @@
  * Turns clicks on the betting boards into selected cells and keeps the odds, caption, potential
  * win and units entry in step with them. On the single, dragon-tiger and sum tabs a click toggles
  * one cell, several cells may be selected together, and mCurrentCell is the one the entry belongs
- * to. The combination board takes its own path: clicks keep one car per place, and the entry opens
- * once the places of the type are filled. Both paths meet in mUnitsEntryActive, which
- * HandleUnitsKeyInput tests before it takes a key. The remaining methods switch the tab and type
- * buttons and copy cell states.
+ * to. The combination board takes its own path: clicks keep one car per place, a car that already
+ * has a place trades with the car it displaces, and the entry opens once the places of the type are
+ * filled. Both paths meet in mUnitsEntryActive, which HandleUnitsKeyInput tests before it takes a
+ * key. The remaining methods switch the tab and type buttons and copy cell states.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +63,58 @@
             return cells[i];
     }
     return nullptr;
+}
+
+// The car selected in one row of the combination board, counted from 0, or -1 for a place without
+// a car.
+int ChosenCar(const BET_CELL (&row)[10])
+{
+    const BET_CELL* chosen = std::find_if(std::begin(row), std::end(row),
+                                          [](const BET_CELL& c) { return c.state == CELL_SELECTED; });
+    return chosen == std::end(row) ? -1 : static_cast<int>(chosen - std::begin(row));
+}
+
+// The place, counted from 0, that holds the car in the first rows of the combination board, or -1
+// for a car that is not chosen there.
+int PlaceOfCar(const BET_CELL (&cells)[10][10], int rows, int car)
+{
+    for (int place = 0; place < std::clamp(rows, 0, 10); ++place) {
+        if (cells[place][car].state == CELL_SELECTED)
+            return place;
+    }
+    return -1;
+}
+
+// The cell the displaced car moves to when the given car takes the given place: the place that the
+// given car leaves. Null when the place is empty or the car has no place yet, since then there is
+// nothing to trade.
+BET_CELL* TradeCell(BET_CELL (&cells)[10][10], int rows, int place, int car)
+{
+    const int displacedCar = ChosenCar(cells[place]);
+    const int formerPlace = PlaceOfCar(cells, rows, car);
+    if (displacedCar < 0 || formerPlace < 0)
+        return nullptr;
+    // The row has a selected cell, so it is one of the type's places and not disabled.
+    return &cells[formerPlace][displacedCar];
+}
+
+// Gives the car the place and keeps one car per place and one place per car. Place and car are
+// counted from 0, and the cell they name must not be selected yet.
+void AssignCar(BET_CELL (&cells)[10][10], int rows, int place, int car)
+{
+    // Must come before the loop, which clears the two selections that the trade is found by.
+    BET_CELL* trade = TradeCell(cells, rows, place, car);
+    for (int i = 0; i < 10; ++i) {
+        for (BET_CELL* other : {&cells[i][car], &cells[place][i]}) {
+            if (other->state != CELL_DISABLED)
+                other->state = CELL_NORMAL;
+        }
+    }
+    // The loop above also passes over the car's new cell and sets it to normal, so it is selected
+    // only afterwards.
+    cells[place][car].state = CELL_SELECTED;
+    if (trade != nullptr)
+        trade->state = CELL_SELECTED;
 }
 
 // Selected cells in the first rows of the combination board.
@@ -203,6 +255,9 @@
     SelectCell(*found);
 }
 
+// A click on a selected cell removes its car, unless a lock keeps the combination. A click on any
+// other enabled cell gives the car that place. If the car comes from another place and the new one
+// is taken, the two cars trade places, so a full combination can be reordered without a gap.
 void CZRKGameClientView::OnComboClick(int x, int y, gcn::MouseEvent&)
 {
     BET_CELL* cell = nullptr;
@@ -239,27 +294,20 @@
     }
     if (cell->state == CELL_DISABLED)
         return;
-    // One car per place and one place per car.
+    // The cell's position on the board gives its place and car.
     const std::ptrdiff_t index = cell - &mComboCells[0][0];
     // The rows lie one after another in memory, so index 37 is place 3 and car 7, both counted
     // from 0.
     const int place = static_cast<int>(index / 10);
     const int car = static_cast<int>(index % 10);
-    for (int i = 0; i < 10; ++i) {
-        for (BET_CELL* other : {&mComboCells[i][car], &mComboCells[place][i]}) {
-            if (other->state != CELL_DISABLED)
-                other->state = CELL_NORMAL;
-        }
-    }
-    // The loop above also passes over the clicked cell and sets it to normal, so it is selected
-    // only afterwards.
-    cell->state = CELL_SELECTED;
+    AssignCar(mComboCells, rows, place, car);
     UpdateComboReady();
 }
 
-// Runs after a car is chosen or removed and drops the units typed so far, so that they never carry
-// over to a changed combination. The confirm button goes off even when the combination is ready;
-// HandleUnitsKeyInput turns it on once there are units.
+// Runs after a car is chosen or removed, or two cars trade places, and drops the units typed so
+// far, so that they never carry over to a changed combination. A trade in a full combination leaves
+// it full, so the entry stays open and starts again from 0. The confirm button goes off even when
+// the combination is ready; HandleUnitsKeyInput turns it on once there are units.
 void CZRKGameClientView::UpdateComboReady()
 {
     const int chosen = CountChosenCars(mComboCells, mComboRows);
